When a handover, a takings hand-in or a petty cash record fails, the operator reads only the general failure text, even if the server is out of reach or the database refuses the record for a reason it has a user text for. Show that reason when one is known, so the operator knows what to put right before trying again. Other failures should read as they do today.

All three shift records run through `written()`, which calls `runTransaction` and turns its `TxEnd` into a `ShiftWrite`. For `TxEnd::Failed` the message is always the `failed` text the caller passed in. `runTransaction` can report what the user may be told through its last parameter, `error`, but `written()` does not pass one, so that information is lost. A `DbError` thrown by the work can also carry a `refusal()`, the user's text for a row that is named but gone, and that is dropped as well.

The header of `runTransaction` already pairs `error` with `shownFailure`, which returns the lost connection's clear text or a transaction guard's refusal, and otherwise the change's own message. I want to use that pair rather than compare texts or test the connection here. As documented, `error` does not carry the database's own refusal, so I have to pick that up separately. The place for it is the lambda around `work(q)`: catch `DbError`, keep `refusal()`, and rethrow. The rethrow matters, because `runTransaction` has to see the exception to roll back and log the driver's text. Only `refusal()` may be kept, never `message()`, since the latter can hold the driver's raw text.

Take a handover during which the server goes away. Today `failed` is `shiftMsg::HandoverFailed`, so the operator reads "交班失败！". With the new code `error` holds `kServerUnreachable`, and he reads "无法连接数据库服务器，请检查网络或服务器后重试！". Now take a `beforeCommit` that throws an ordinary exception during a takings hand-in. `error` then holds only the general change failure, no database refusal was kept, and `shownFailure` gives back "上交营业款失败！", exactly as now. That second case is the one the rollback tests probably rely on.

A refusal by the work itself, such as a wrong password, ends as `TxEnd::Refused` and must keep both its message and its focus. I handle it first and on its own, which also removes the two conditional expressions on `end`. A failure still returns no focus, because neither a lost server nor a missing row is mended by retyping the password. The result is still built afresh, so a key, time or lines already put into `out` never reach the caller after a rollback. If the database refuses a statement, its text comes before `shownFailure`, which would otherwise fall back to the general message.

The signatures stay as they are, and the windows receive the reason in the same `message` member. The two comments that say a failure always becomes the general text have to change with the behaviour. Tests should pin down three things: a `DbError::lostConnection()` thrown from `beforeCommit` gives the clear text with an empty focus, any other exception there still gives the record's own failure text, and a wrong password still returns its message with focus on `emm`. A statement refused over a missing row needs a database with such a reference, so which table suits that test still has to be checked.

@@ -22,6 +22,8 @@
 // money is read again and compared with what the window showed. Only then is a key drawn and one
 // kfjb row written with its jbmxkf lines under that key. A refusal inside the work sets the
 // message and returns false; the caller gets either a full result or just a message and focus.
+// When the work or its commit fails instead, the message is the reason the operator can act on,
+// where one is known, and the record's general failure text otherwise.
 const QString kPasswordBox = QStringLiteral("emm");
 const QString kOperatorBox = QStringLiteral("comyg");
 
@@ -95,26 +97,38 @@
                  {l.method, l.inHand.toString(), l.moved.toString(), operatorCode, dateTimeText(at), kind, key});
 }
 
-// Runs `work` in one transaction; a failure becomes `failed`.
+// Runs `work` in one transaction; a failure becomes the reason known for it, else `failed`.
 ShiftWrite written(const QSqlDatabase& db, const char* what, ShiftWrite& out, const std::function<bool(QSqlQuery&)>& work,
                    const BeforeCommit& beforeCommit, const QString& failed)
 {
+    QString databaseRefusal;
+    QString error;
     const TxEnd end = runTransaction(
         db, what,
         [&] {
             QSqlQuery q = newQuery(db);
-            return work(q);
-        },
-        beforeCommit);
+            try {
+                return work(q);
+            } catch (const DbError& e) {
+                // Only the text meant for the user is kept; the error goes on, so the transaction
+                // still rolls back and logs the driver's text.
+                databaseRefusal = e.refusal();
+                throw;
+            }
+        },
+        beforeCommit, &error);
     if (end == TxEnd::Committed) {
         out.ok = true;
         return out;
     }
     // Built afresh rather than returning `out`, because the work may already have put the key,
-    // time and lines there before the commit failed. A failed transaction shows the general text
-    // without focus; a refusal by the work keeps its own.
-    ShiftWrite r = refused(end == TxEnd::Failed ? failed : out.message, end == TxEnd::Failed ? QString() : out.focus);
-    return r;
+    // time and lines there before the commit failed. A refusal by the work keeps its own text and
+    // focus.
+    if (end == TxEnd::Refused) return refused(out.message, out.focus);
+    // A failure names no control, since typing something else would not mend it. The database's own
+    // refusal comes first, because `error` does not carry it.
+    if (!databaseRefusal.isEmpty()) return refused(databaseRefusal);
+    return refused(shownFailure(error, failed));
 }
 
 } // namespace
